In the pause menu's controls page, a key or button that is held down acts more than once or blocks the page. A newly bound key fires its new action in the menu while still held, and so can the press that chooses the defaults row. The Escape that cancels a capture can end the program a pass later. One pad button that never comes up makes the capture page impossible to leave. A button held at opening, released, then used to choose resume also reaches the game. Make each press count once, and stop held inputs from blocking a capture.

The pause menu recognises a press by comparing this pass with the previous one: `LastBits`, `LastPadOnly`, `LastPause`, `LastEscape` and `LastReturn` hold the old state, and whatever is down now but was not down then is fresh. That works as long as a physical key means the same thing in both passes. The controls page breaks this assumption, because it changes what keys mean while they are held.

When `CapturePage` takes a key, it calls `AssignKey` and `ApplySettings` and goes back to `PageControls` in the same pass. The Last values were stored earlier in that pass, under the old mapping. On the next pass the player's finger is still on the key, the new mapping applies, and the bit for the new action looks fresh even though nothing new was pressed.

Take a key with no binding that is put on attack, which probably drives `PadButton1`. In the capturing pass `bits` is 0 and `LastBits` becomes 0. In the next pass `bits` is 0x0010, so `pressed` is 0x0010 and `confirm` is true. `ControlsPage` then opens `PageCapture` again for the same row. Binding the pause action is worse: `pauseKey` becomes true while `LastPause` is false, so `toggle` is true and the menu starts to resume.

The defaults row has the same flaw, because it also ends in `ApplySettings`. If the player has attack on P and the defaults put pause on P, confirming the row with P turns the held key into a fresh pause press one pass later. Both places therefore need the same treatment.

My remedy is to set a flag, `Remapped`, wherever the bindings change, and to let the next `PauseFrame` take its own input as the previous input before it looks for fresh presses. In the attack example `LastInput.bits` becomes 0x0010, `pressed` is 0, and the page stays where it is. The key works normally once it is let go and pressed again. The price is that a genuinely new press in exactly that one pass is ignored, which I accept.

I considered re-reading the inputs immediately after `ApplySettings`. That relies on the engine reporting the new mapping within the same pass, which I would have to check. Waiting until everything is released is the other obvious choice, but it would hang on a button that never comes up. Taking over the next pass's state needs neither assumption. It is also easier if the five Last variables become one `MenuInput` record, because a single assignment then covers them all and a later addition cannot be forgotten.

The hang on a stuck button already exists in the capture page. `CaptureArmed` becomes true only when no listed key, no pad button and no Escape is down, and until then the function returns before it reaches the Escape test. If `ReadPadButtons` keeps returning 0x0100 because of a faulty pad or a trigger resting on something, the page never arms. `PauseFrame` sends every pass to `CapturePage` while that page is current, so the pause key does not help either, and `PauseTakesEscape` keeps the main loop from acting on Escape.

Instead of arming, I compare the capture page's own input pass by pass. Opening the page records the held keys and buttons, and each pass accepts only what was not held in the pass before. With 0x0100 stuck and button 1 newly pressed, `buttons` is 0x0101, `freshButtons` is 0x0001, and button 1 is bound. The press that chose the row is in the first record, so it still cannot bind itself. It counts only after it has been released and pressed again.

One consequence is that a new key is taken even while the confirming button is still down, whereas the present page would wait for both to come up. I think that is what the player means by pressing it. When several new keys arrive in one pass, the last one in `ChoosableKey` order still wins. I list Escape after all of them, so a fresh Escape beats any key pressed with it, and cancelling remains the safe outcome.

Escape needs one more step after the capture ends. The main loop acts on Escape when `Settings.escapePauses` is 0 and `PauseTakesEscape()` is false, and it tests the key's level, not its edge. The present cancel switches to `PageControls` at once, so on the next pass `PauseTakesEscape()` is false while the key is still physically down. The loop then treats the cancelling press as a request to quit, which is exactly what the comment in `CapturePage` says cannot happen.

I therefore remember that this Escape press has been used and let `PauseTakesEscape` return true until the key comes up. The flag does not depend on `PauseOpen`, so closing the menu with another button while Escape is held does not expose the press either. `PauseFrame` clears it on the first pass that finds Escape up, and since the loop calls `PauseFrame` after its own Escape test, the next real Escape press behaves as it does today. When `escapePauses` is 1, the stored previous state already prevents a second action.

The last case concerns resuming. `HeldAtOpen` exists so that buttons already down at opening do not delay the resume, but as a fixed record it excuses the same button for the whole visit. If button 1 is held at opening, let go, and then pressed on resume, `bits & ~HeldAtOpen & 0x03FF` is 0x0010 & ~0x0010, which is 0. `Close` runs immediately and the game sees the button down, contrary to the comment above that test. Masking `HeldAtOpen` with the current bits every pass removes a button once it is released, so the same press gives 0x0010 and the menu waits. A button held without a break still does not delay anything.

Tests should drive `PauseFrame` with simulated input held over several passes, since a press lasting a single pass hides most of these faults. I would bind a key to attack and another to pause, hold each for a few passes, and check that the menu neither reopens the capture nor closes. The defaults row needs the same check with attack on the key that the defaults give to pause.

For the capture page, a test should hold one pad button throughout and check that a new button can still be bound and that Escape still cancels. After the cancel, `PauseTakesEscape()` must stay true while Escape is down and become false after a pass with the key up. For the resume, one case should release and press the opening button again and expect the menu to wait, and another should keep it held and expect the menu to close at once. Ordinary short presses should give the same results as before, because each of them still produces exactly one fresh edge.

@@ -13,8 +13,10 @@
 #include "main/settings.h"
 #include "stage/stage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 // True from Open to Close; while it is set, PauseFrame returns true and GameMain skips the game's
 // frame.
@@ -57,20 +59,41 @@
 // Set when resuming is asked for; the menu stays up until the buttons pressed since opening are
 // let go.
 bool Resuming = false;
-// Buttons already held at opening do not hold back the resume.
+// Buttons held without a break since opening do not hold back the resume. One that is let go drops
+// out, so pressing it again counts as a press made in the menu.
 int32_t HeldAtOpen = 0;
+// What the menu reads in one pass.
+struct MenuInput {
+    int32_t bits = 0;    // pad 1 merged with the keyboard
+    int32_t padOnly = 0; // pad 1 alone, for Start and Back
+    bool pause = false;  // the key of ActionPause
+    bool escape = false; // stays false unless Escape pauses
+    bool enter = false;  // either Enter key
+};
 // Last pass's input, for fresh presses.
-int32_t LastBits = 0;
-int32_t LastPadOnly = 0;
-bool LastPause = false;
-bool LastEscape = false;
-bool LastReturn = false;
-// False until a pass of the capture page sees nothing held.
-bool CaptureArmed = false;
+MenuInput LastInput;
+// Set when keys and buttons have got new meanings. What is held then would look freshly pressed
+// under its new meaning, so the next pass takes its own input as the last one.
+bool Remapped = false;
+// The keys and pad buttons the capture page saw held last; only others count as pressed.
+std::vector<int> CaptureKeys;
+int CaptureButtons = 0;
+// True from the Escape press that cancels a capture until Escape is let go.
+bool EscapeSpent = false;
 
 // The three start-up modes cannot be paused.
 bool CanPause() {
     return GameMode != ModeLogo && GameMode != ModeLoadingScreen && GameMode != ModeLoadAssets;
+}
+
+MenuInput ReadInput() {
+    MenuInput input;
+    input.pause = IsKeyDown(Settings.key[ActionPause]) != 0;
+    input.escape = Settings.escapePauses != 0 && IsKeyDown(KeyEscape) != 0;
+    input.enter = IsKeyDown(KeyReturn) != 0 || IsKeyDown(KeyPadEnter) != 0;
+    input.padOnly = ReadPadState(PadOnly);
+    input.bits = ReadPadState(PadAndKeyboard);
+    return input;
 }
 
 // Pointers to the texts, so the language can change after they were listed.
@@ -169,6 +192,21 @@
     default:
         break;
     }
+}
+
+// The keys that matter to the capture page and are down now, in ChoosableKey's order. Escape comes
+// last, so that it wins over a key pressed in the same pass.
+std::vector<int> HeldKeys() {
+    std::vector<int> held;
+    for (int i = 0; ChoosableKey(i) >= 0; ++i) {
+        if (IsKeyDown(ChoosableKey(i)) != 0) {
+            held.push_back(ChoosableKey(i));
+        }
+    }
+    if (IsKeyDown(KeyEscape) != 0) {
+        held.push_back(KeyEscape);
+    }
+    return held;
 }
 
 void ControlsPage(int32_t pressed, bool confirm, bool back) {
@@ -195,42 +233,45 @@
         Settings.escapePauses = kept.escapePauses;
         ApplySettings();
         Changed = true;
+        Remapped = true;
     } else if (confirm) {
-        // Disarmed so that the press that chose the row is not taken as the new binding.
+        // What is held now is noted, so that the press that chose the row is not taken as the new
+        // binding.
         CurrentPage = PageCapture;
-        CaptureArmed = false;
-    }
-}
-
-// Waits for every key and button to be let go, then takes the first one pressed.
+        CaptureKeys = HeldKeys();
+        CaptureButtons = ReadPadButtons();
+    }
+}
+
+// Takes the first key or button pressed after the page opened. One that was already held counts
+// only after it has been let go, and one that never comes up does not block the others.
 void CapturePage() {
-    int down = -1;
-    // ChoosableKey lists keys until it returns a negative; with several keys down, the last one in
-    // its order wins.
-    for (int i = 0; ChoosableKey(i) >= 0; ++i) {
-        if (IsKeyDown(ChoosableKey(i)) != 0) {
-            down = ChoosableKey(i);
-        }
-    }
+    const std::vector<int> keys = HeldKeys();
     const int buttons = ReadPadButtons();
-    const bool escape = IsKeyDown(KeyEscape) != 0;
-    if (!CaptureArmed) {
-        // Arms only once every listed key, every pad button and Escape are up.
-        CaptureArmed = down < 0 && buttons == 0 && !escape;
-        return;
-    }
-    // Escape leaves the binding as it was; PauseTakesEscape keeps GameMain from quitting on this
-    // same press.
-    if (escape) {
+    int freshKey = -1;
+    // With several fresh keys in one pass, the last one in the order of HeldKeys wins.
+    for (const int key : keys) {
+        if (std::find(CaptureKeys.begin(), CaptureKeys.end(), key) == CaptureKeys.end()) {
+            freshKey = key;
+        }
+    }
+    // With buttons 0x0101 and CaptureButtons 0x0100, only button 1 is fresh.
+    const int freshButtons = buttons & ~CaptureButtons;
+    CaptureKeys = keys;
+    CaptureButtons = buttons;
+    // Escape leaves the binding as it was; EscapeSpent keeps GameMain from quitting on this same
+    // press in the passes that follow.
+    if (freshKey == KeyEscape) {
+        EscapeSpent = true;
         CurrentPage = PageControls;
         return;
     }
     const int action = ControlsCursor;
-    if (down >= 0) {
-        AssignKey(action, down);
-    } else if (buttons != 0 && Settings.padButton[action] != 0) {
+    if (freshKey >= 0) {
+        AssignKey(action, freshKey);
+    } else if (freshButtons != 0 && Settings.padButton[action] != 0) {
         int button = 1;
-        while ((buttons & (1 << (button - 1))) == 0) {
+        while ((freshButtons & (1 << (button - 1))) == 0) {
             ++button;
         }
         AssignPadButton(action, button);
@@ -240,6 +281,7 @@
     }
     ApplySettings();
     Changed = true;
+    Remapped = true;
     CurrentPage = PageControls;
 }
 
@@ -397,33 +439,36 @@
 
 } // namespace
 
-// True only during capture, so that Escape there cancels the capture instead of ending the
-// program.
+// True during capture, and after it until the Escape that cancelled it is let go, so that this
+// press cancels the capture instead of ending the program.
 bool PauseTakesEscape() {
-    return PauseOpen && CurrentPage == PageCapture;
+    return EscapeSpent || (PauseOpen && CurrentPage == PageCapture);
 }
 
 bool PauseFrame() {
-    // Every input is read once per pass; the Last values are stored before any branch, so each
-    // press acts on one pass only.
-    const bool pauseKey = IsKeyDown(Settings.key[ActionPause]) != 0;
-    const bool escape = Settings.escapePauses != 0 && IsKeyDown(KeyEscape) != 0;
-    const bool enter = IsKeyDown(KeyReturn) != 0 || IsKeyDown(KeyPadEnter) != 0;
-    const int32_t padOnly = ReadPadState(0x0001);
-    const int32_t bits = ReadPadState(PadAndKeyboard);
-    const int32_t padPressed = padOnly & ~LastPadOnly;
+    // The menu's input is read once per pass; LastInput is stored before any branch, so each press
+    // acts on one pass only.
+    const MenuInput input = ReadInput();
+    if (Remapped) {
+        // The last input was read under the old bindings, so nothing held now counts as fresh.
+        LastInput = input;
+        Remapped = false;
+    }
+    if (IsKeyDown(KeyEscape) == 0) {
+        EscapeSpent = false;
+    }
+    HeldAtOpen &= input.bits;
+    const int32_t padPressed = input.padOnly & ~LastInput.padOnly;
     // The pause key acts on its own edge; Start and Back are fresh bits of padOnly.
-    const bool toggle = (pauseKey && !LastPause) || (padPressed & (PadStart | PadBack)) != 0;
-    const bool escapePressed = escape && !LastEscape;
-    // With bits 0x0011 and LastBits 0x0001, pressed is 0x0010: a fresh button 1, which confirms.
-    const int32_t pressed = bits & ~LastBits & MenuBits;
-    const bool confirm = (pressed & PadButton1) != 0 || (enter && !LastReturn);
+    const bool toggle =
+        (input.pause && !LastInput.pause) || (padPressed & (PadStart | PadBack)) != 0;
+    const bool escapePressed = input.escape && !LastInput.escape;
+    // With bits 0x0011 now and 0x0001 last pass, pressed is 0x0010: a fresh button 1, which
+    // confirms.
+    const int32_t pressed = input.bits & ~LastInput.bits & MenuBits;
+    const bool confirm = (pressed & PadButton1) != 0 || (input.enter && !LastInput.enter);
     const bool back = (pressed & PadButton2) != 0 || escapePressed;
-    LastPause = pauseKey;
-    LastEscape = escape;
-    LastReturn = enter;
-    LastBits = bits;
-    LastPadOnly = padOnly;
+    LastInput = input;
 
     if (!PauseOpen) {
         if ((toggle || escapePressed) && CanPause()) {
@@ -457,7 +502,7 @@
     }
     // The game goes on once the buttons pressed for the menu are let go, so that the press that
     // chose "resume" does not also attack.
-    if (Resuming && (bits & ~HeldAtOpen & 0x03FF) == 0) {
+    if (Resuming && (input.bits & ~HeldAtOpen & 0x03FF) == 0) {
         Close();
         return false;
     }
